The 6-DOF device tests exercise several per-axis gimbal rules on a single axis, and often in a single direction of rotation. The velocity guard is tried on joint 4, the over-maximum refusal on motor 4, the saturation clamp on motor 5, and torques without power assist on motor 3. Power assist is tried with one fixed direction per motor. A sign error, or a rule that skips an axis, could pass unnoticed. Please cover gimbal axes 3, 4 and 5 in both directions for these rules, keep the existing expectations, and make a failure say which axis or direction broke.

The gimbal has three axes, and the device applies several rules to each of them: a velocity limit, a maximum motor torque, a saturation clamp and an optional friction assist. The tests for these rules mostly choose one axis and one sign, and their result stands for all three axes. That is weak evidence, because code with one branch or one index per axis can be right for the chosen axis and wrong for its neighbours.

The velocity guard shows this clearly. The present lines set `fJointVelocity[4]` to -50.5, expect -13 when checking is on, and expect `fVelocity[4]` to keep its earlier 7. They then set the same joint to 50.0 and expect it to pass. Joints 3 and 5 are never taken to the limit, and joint 4 is never refused for a positive value. A guard that compares only joint 4, or only negative values, satisfies all of these checks.

The torque check has the same gap twice. Only motor 4 is refused for going past its maximum, at 241.5 and only with a positive sign. Only motor 5 is given a saturation torque, and only with -400. So the positive refusal is known for one motor and the negative clamp for another, but no motor is tested for either rule in both directions. A missing absolute value in the refusal would go unnoticed, which matters because a negative torque loads the motor just as much.

In the assist test the directions are fixed: motor 3 runs at 0.5, motor 4 at 2 and motor 5 at -3. Friction compensation has to follow the direction of motion, otherwise it pushes against the user instead of helping. Motors 3 and 4 are never seen running backward, and motor 5 is never seen running forward. If a cut-off limited only one side, one direction of a motor could receive far too much assist while the expected values here still matched.

I want one shared description of the cases rather than a separate hand-written list in each test. An axis number from 3 to 5 with a sign of 1 or -1 gives six combinations, and a small table at the top of the file can hold them. The same axis number works for joints and motors, because gimbal joints 3 to 5 are driven by motors 3 to 5. The velocity test therefore uses it as a joint index and the torque tests use it as a motor index.

I considered turning these tests into gtest parameterised tests, but decided against it. Each test mixes the gimbal cases with steps that need to run only once, such as the base budget check in the torque test. Parameterising would repeat those steps six times or force me to split the tests up. A loop inside the existing test keeps the sequence as it is and touches much less code.

A loop has one drawback: an assertion reports the same source line for every pass. I therefore give each table entry a `Name()` that returns text such as "axis 3 backward", and pass it to `SCOPED_TRACE`. gtest then prints that text with any failure inside the pass. Without it, a refused velocity on joint 5 would look exactly like one on joint 3. It uses only `std::string`, which the file already relies on.

For the guard, each pass sets the chosen joint to 50.5 with the table's sign and expects -13 with `fVelocity` still at 7. It then turns checking off and expects the signed 50.5 to come through. Next it sets 50.0 with the same sign and expects the checked call to return 0. For joint 3 turning forward, the present lines make no such call at all, while the new ones demand a refusal at 50.5 and acceptance at 50.0. The joint returns to 0 at the end of the pass, so it cannot influence the next one.

For the over-maximum case, the base torques stay at 100, which is 3000 counts in total and inside the budget of 10000. Each pass gives one gimbal motor 241.5 or -241.5 against its maximum of 241 and expects -2. The motor goes back to 100 before the next pass, so at any moment just one motor is over its limit. The base write count must not change, as now, and I also compare the gimbal write count, because a refused torque should reach neither group.

The saturation pass sets a limit of 150 on the chosen motor and asks for 400 or -400. The check must return 0 and leave 150 or -150 in `fMotorTorques`. The DAC word then needs care, because the DAC value is the torque times 10 plus 0.5, truncated toward zero. A torque of 150 gives 1500.5 and so 1500, while -150 gives -1499.5 and so -1499. The expected words are 0x8000 + 1500 and 0x8000 - 1499, and they must not be made symmetric.

The same rounding appears when power assist is off. The present lines send 12 on motor 3 and expect a DAC value of 12. Over the table, a torque of 12 still gives 12, but -12 plus 0.5 is -11.5, which truncates to -11. The torque itself must stay at 12 or -12 while the motor velocity is 5 or -5, because no friction term may be added. That comparison is the real subject of the test, and the DAC value confirms it at the output.

The assist test does not use the shared table. All three gimbal motors run at once there, each at its own speed, and the joint 4 angle decides the fade. I add a direction factor to its own case list instead. The seven present poses keep the direction 1, and four more run with -1: at 0, -90, -75 and -110 degrees. They cover full assist, no assist and the 0.25 step, so the fade and the sign are tested together.

As an example, take the pose at 0 degrees. The present case expects 0.27504 on motor 3, 0.00111 on motor 4 and -0.800075 on motor 5. With the direction reversed, the velocities become -0.5, -2 and 3, and the expected torques become -0.27504, -0.00111 and 0.800075. I keep the same tolerances, because changing the sign does not change the float rounding. Motor 0 now runs at 100 or -100 and must still receive no assist.

These new cases assume that the device treats the three gimbal axes alike and that friction compensation is odd in velocity. The present expectations already point that way, since motor 4 is tested at a positive speed and motor 5 at a negative one, but it still has to be confirmed by running the suite. If a new case fails, I would treat it as a finding about the device and not relax the test. Every present expectation survives, either as it stands or as one entry of a loop.

@@ -18,6 +18,21 @@
 
 // Every model in these tests is constructed under this one name.
 char g_szName[] = "six";
+
+// One gimbal axis turning one way. The axis indexes the per-joint and the per-motor arrays alike,
+// because gimbal joints 3 to 5 are driven by motors 3 to 5.
+struct GIMBAL_DIRECTION {
+    int nAxis;
+    float fSign;
+
+    // Tells the passes of a loop over the table apart in a failure message.
+    std::string Name() const
+    {
+        return "axis " + std::to_string(nAxis) + (fSign < 0.0f ? " backward" : " forward");
+    }
+};
+const GIMBAL_DIRECTION g_aGimbalDirections[] = {{3, 1.0f}, {3, -1.0f}, {4, 1.0f},
+                                                {4, -1.0f}, {5, 1.0f}, {5, -1.0f}};
 
 // Each test gets fresh device data and a fresh connection script; the models under test read and
 // write m_data directly, and the script both feeds them encoder and switch values and records
@@ -224,17 +239,22 @@
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++)
             m_data.fJacobian[i][j] = (i == j) ? 1.0f : 0.0f;
-    // A negative value shows that the guard tests the magnitude.
-    m_data.fJointVelocity[4] = -50.5f;
-    m_data.fVelocity[4] = 7.0f;
-    EXPECT_EQ(-13, device.CalculateKinetorVelocity(1));
-    // On refusal, fVelocity keeps its earlier 7.
-    EXPECT_EQ(7.0f, m_data.fVelocity[4]);
-    EXPECT_EQ(0, device.CalculateKinetorVelocity(0));
-    EXPECT_EQ(-50.5f, m_data.fVelocity[4]);
-    m_data.fJointVelocity[4] = 50.0f;
-    // Exactly 50 passes, so only values strictly above 50 are refused.
-    EXPECT_EQ(0, device.CalculateKinetorVelocity(1));
+    // Both signs show that the guard tests the magnitude. The other joints stay well within the
+    // limit, so a refusal can only come from the joint under test.
+    for (const GIMBAL_DIRECTION& c : g_aGimbalDirections) {
+        SCOPED_TRACE(c.Name());
+        m_data.fJointVelocity[c.nAxis] = c.fSign * 50.5f;
+        m_data.fVelocity[c.nAxis] = 7.0f;
+        EXPECT_EQ(-13, device.CalculateKinetorVelocity(1));
+        // On refusal, fVelocity keeps its earlier 7.
+        EXPECT_EQ(7.0f, m_data.fVelocity[c.nAxis]);
+        EXPECT_EQ(0, device.CalculateKinetorVelocity(0));
+        EXPECT_EQ(c.fSign * 50.5f, m_data.fVelocity[c.nAxis]);
+        m_data.fJointVelocity[c.nAxis] = c.fSign * 50.0f;
+        // Exactly 50 passes, so only magnitudes strictly above 50 are refused.
+        EXPECT_EQ(0, device.CalculateKinetorVelocity(1));
+        m_data.fJointVelocity[c.nAxis] = 0.0f;
+    }
 }
 
 // Joint torques (10, 20, 30, 1, 2, 3) with gears (0.1, 0.2, 0.3, 0.5, 0.7, 0.9):
@@ -313,15 +333,20 @@
         m_data.fMotorTorques[k] = 100.0f;
     }
     m_data.nAmpDACLimit = 10000;
-    // Base within the budget (3000 counts), a gimbal motor over its maximum.
-    m_data.fMotorTorques[4] = 241.5f;
+    // Base within the budget (3000 counts), one gimbal motor at a time over its maximum.
     const int nWrites = m_script.Calls(OP_WRITE_BASE);
-    EXPECT_EQ(-2, pDevice->WriteMotorTorques(true));
-    // The check runs before any word is written, so a refused gimbal torque leaves the base
-    // untouched too.
-    EXPECT_EQ(nWrites, m_script.Calls(OP_WRITE_BASE));
+    const int nGimbalWrites = m_script.Calls(OP_WRITE_GIMBAL);
+    for (const GIMBAL_DIRECTION& c : g_aGimbalDirections) {
+        SCOPED_TRACE(c.Name());
+        m_data.fMotorTorques[c.nAxis] = c.fSign * 241.5f;
+        EXPECT_EQ(-2, pDevice->WriteMotorTorques(true));
+        // The check runs before any word is written, so a refused gimbal torque leaves both
+        // groups untouched.
+        EXPECT_EQ(nWrites, m_script.Calls(OP_WRITE_BASE));
+        EXPECT_EQ(nGimbalWrites, m_script.Calls(OP_WRITE_GIMBAL));
+        m_data.fMotorTorques[c.nAxis] = 100.0f;
+    }
     // Base motors within their maximum but over the budget: 3 * 400 * 10 = 12000 counts.
-    m_data.fMotorTorques[4] = 100.0f;
     for (int k = 0; k < 3; k++) {
         m_data.fMaxMotorTorques[k] = 500.0f;
         m_data.fMotorTorques[k] = 400.0f;
@@ -334,15 +359,20 @@
     m_data.nAmpDACLimit = ~0UL;
     // Motors 0..2 are at ±400 against 500, and motors 3..5 are at 100 against 241.
     EXPECT_EQ(0, pDevice->CheckMotorTorques());
-    m_data.fSaturationTorques[5] = 150.0f;
-    m_data.fMotorTorques[5] = -400.0f;
-    // -400 is beyond the maximum of 241 but is clamped to the saturation of -150 rather than
-    // refused.
-    EXPECT_EQ(0, pDevice->CheckMotorTorques());
-    EXPECT_EQ(-150.0f, m_data.fMotorTorques[5]);
-    EXPECT_EQ(0, pDevice->WriteMotorTorques(true));
-    // -150 * 10 + 0.5 = -1499.5, truncated to -1499.
-    EXPECT_EQ(0x8000 - 1499, m_script.m_ausGimbalWords[2]);
+    for (const GIMBAL_DIRECTION& c : g_aGimbalDirections) {
+        SCOPED_TRACE(c.Name());
+        m_data.fSaturationTorques[c.nAxis] = 150.0f;
+        m_data.fMotorTorques[c.nAxis] = c.fSign * 400.0f;
+        // 400 either way is beyond the maximum of 241 but is clamped to the saturation of 150
+        // rather than refused.
+        EXPECT_EQ(0, pDevice->CheckMotorTorques());
+        EXPECT_EQ(c.fSign * 150.0f, m_data.fMotorTorques[c.nAxis]);
+        EXPECT_EQ(0, pDevice->WriteMotorTorques(true));
+        // 150 * 10 + 0.5 = 1500.5, truncated to 1500; -150 * 10 + 0.5 = -1499.5, truncated to
+        // -1499.
+        const int nWord = c.fSign > 0.0f ? 0x8000 + 1500 : 0x8000 - 1499;
+        EXPECT_EQ(nWord, m_script.m_ausGimbalWords[c.nAxis - 3]);
+    }
 }
 
 // Gimbal motor velocities 0.5, 2 and -3 rad/s:
@@ -361,17 +391,20 @@
 
     // Converts degrees to radians for joint 4, whose angle decides the fade.
     const float d = 3.14159f / 180.0f;
-    m_data.fSmoothedMotorVelocity[3] = 0.5f;
-    m_data.fSmoothedMotorVelocity[4] = 2.0f;
-    m_data.fSmoothedMotorVelocity[5] = -3.0f;
-    m_data.fSmoothedMotorVelocity[0] = 100.0f;   // base motors get no assist
-
     struct {
         float fQ4Degrees;
-        float fFade;   // factor on the motors of joints 3 and 5
-    } aCases[] = {{0.0f, 1.0f}, {-90.0f, 0.0f}, {-80.0f, 0.0f}, {-75.0f, 0.25f},
-                  {-105.0f, 0.25f}, {-110.0f, 1.0f}, {-69.0f, 1.0f}};
+        float fFade;        // factor on the motors of joints 3 and 5
+        float fDirection;   // -1 reverses every motor, and with it the sign of the assist
+    } aCases[] = {{0.0f, 1.0f, 1.0f}, {-90.0f, 0.0f, 1.0f}, {-80.0f, 0.0f, 1.0f}, {-75.0f, 0.25f, 1.0f},
+                  {-105.0f, 0.25f, 1.0f}, {-110.0f, 1.0f, 1.0f}, {-69.0f, 1.0f, 1.0f},
+                  {0.0f, 1.0f, -1.0f}, {-90.0f, 0.0f, -1.0f}, {-75.0f, 0.25f, -1.0f},
+                  {-110.0f, 1.0f, -1.0f}};
     for (const auto& c : aCases) {
+        SCOPED_TRACE(c.fDirection < 0.0f ? "motors reversed" : "motors not reversed");
+        m_data.fSmoothedMotorVelocity[3] = c.fDirection * 0.5f;
+        m_data.fSmoothedMotorVelocity[4] = c.fDirection * 2.0f;
+        m_data.fSmoothedMotorVelocity[5] = c.fDirection * -3.0f;
+        m_data.fSmoothedMotorVelocity[0] = c.fDirection * 100.0f;   // base motors get no assist
         for (int k = 0; k < 6; k++)
             m_data.fMotorTorques[k] = 0.0f;
         m_data.fJointAngles[4] = c.fQ4Degrees * d;
@@ -379,9 +412,9 @@
         // after the write.
         ASSERT_EQ(0, pDevice->WriteMotorTorques(false));
         EXPECT_EQ(0.0f, m_data.fMotorTorques[0]);
-        EXPECT_NEAR(0.27504 * c.fFade, m_data.fMotorTorques[3], 2e-6) << c.fQ4Degrees;
-        EXPECT_NEAR(0.00111, m_data.fMotorTorques[4], 1e-7) << c.fQ4Degrees;
-        EXPECT_NEAR(-0.800075 * c.fFade, m_data.fMotorTorques[5], 2e-6) << c.fQ4Degrees;
+        EXPECT_NEAR(c.fDirection * 0.27504 * c.fFade, m_data.fMotorTorques[3], 2e-6) << c.fQ4Degrees;
+        EXPECT_NEAR(c.fDirection * 0.00111, m_data.fMotorTorques[4], 1e-7) << c.fQ4Degrees;
+        EXPECT_NEAR(c.fDirection * -0.800075 * c.fFade, m_data.fMotorTorques[5], 2e-6) << c.fQ4Degrees;
     }
 }
 
@@ -390,12 +423,16 @@
     CEnvironmentScope assist("TDL_USE_POWER_ASSIST", nullptr);
     std::unique_ptr<CKinetor6DOFDevice> pDevice(Open());
     EXPECT_FALSE(pDevice->IsPowerAssistEnabled());
-    m_data.fSmoothedMotorVelocity[3] = 5.0f;
-    m_data.fMotorTorques[3] = 12.0f;
-    ASSERT_EQ(0, pDevice->WriteMotorTorques(false));
-    EXPECT_EQ(12.0f, m_data.fMotorTorques[3]);
-    // 12 + 0.5 truncates to 12, so the torque went to the DAC without any friction term.
-    EXPECT_EQ(12, m_data.nMotorDACValues[3]);
+    for (const GIMBAL_DIRECTION& c : g_aGimbalDirections) {
+        SCOPED_TRACE(c.Name());
+        m_data.fSmoothedMotorVelocity[c.nAxis] = c.fSign * 5.0f;
+        m_data.fMotorTorques[c.nAxis] = c.fSign * 12.0f;
+        ASSERT_EQ(0, pDevice->WriteMotorTorques(false));
+        EXPECT_EQ(c.fSign * 12.0f, m_data.fMotorTorques[c.nAxis]);
+        // 12 + 0.5 truncates to 12 and -12 + 0.5 to -11, so the torque went to the DAC without
+        // any friction term.
+        EXPECT_EQ(c.fSign > 0.0f ? 12 : -11, m_data.nMotorDACValues[c.nAxis]);
+    }
 }
 
 TEST_F(Device6DOFTest, AmplifiersAndWatchdogDriveBothGroups)
